The ad SDK tests cannot start the simulation with a pause between interstitials. The fixture sets the mode and the failure rate but leaves the pacing at its default of 0, so the rule that a closed interstitial holds back the next one is untested. Let a test choose the pacing when it starts the SDK, leaving existing calls as they are. Then check when a paced interstitial becomes ready, that a frozen game does not stretch the wait, that rewarded videos stay out of it, and that the pacing can be changed mid-run.

The fixture's `startSdk` takes two settings, `automatic` and `failRate`, and copies them into `core::ServiceOptions` before it calls `core::installServices`. That struct also has an `adPacing` member, documented as the seconds between an interstitial closing and the next. `startSdk` never touches it, so each test that starts the SDK this way runs with a pacing of 0.

Pacing is a rule that the game feels directly. The header of the simulation says that for a number of seconds after an interstitial closes, the next one reports not ready. If that rule broke, the game would show interstitials too often, or it would stop showing them at all. Tests that always run with a pacing of 0 would notice neither.

The smallest opening is a third parameter on `startSdk`, with a default of 0. `startSdk(false)` and `startSdk(true, 1)` keep compiling and keep installing the same options, because 0 is already the default of `adPacing`. The new value goes through `ServiceOptions` and not straight to `setInterstitialPacing`, because the front end probably configures pacing through the same options. A test that uses them therefore also checks that `installServices` passes the number on.

I could instead have each paced test call `setInterstitialPacing` after `startSdk`. That would work without changing the fixture, but it would leave the option untested. The setter still deserves a test of its own, since it can be called during a run, so I use it in the one case that is about changing the pacing.

Each paced scenario repeats the same two steps: load an advert and wait for it, then show an advert and close it. I put them in two fixture helpers, `loadAndWait` and `showAndClose`. The first runs 61 frames, which is just past the one-second `kLoadDelay` at 60 frames per second. The second checks that the advert really went up, closes it, and checks that the hidden event was the last to arrive. A scenario whose first advert never appeared then fails at that step and not later with a confusing readiness result.

Both helpers are meant for automatic mode, and their comment says so. In manual mode a load does not complete by itself, so `loadAndWait` would wait for nothing. The header also describes manual mode as delivering only the events that `deliver` asks for. I do not want the new checks to depend on what `closeAdvert` sends there, so the pacing tests all start the SDK with `automatic` set to true.

The main case uses a pacing of 3 seconds, which is 180 frames. After the first interstitial closes, one frame delivers the hidden event and 61 more complete the next load, which makes 62 frames since the close. Another 100 frames make 162, or 2.7 seconds, and the advert must still be held back. Another 30 make 192, or 3.2 seconds, and it must be ready. I do not know whether the pause counts from the `closeAdvert` call or from the hidden event one frame later, so the checks stay well away from frame 180 and hold either way.

The same input shows the difference from today. With `startSdk(true)`, `adPacing` is 0, so the second interstitial is ready after its 61 loading frames. With `startSdk(true, 0, 3)`, the loaded event arrives at the same moment, but `isReady` stays false until the three seconds have passed. I keep both situations as tests, because the unpaced one shows that a false result in the paced one comes from the pacing and not from a load that never finished.

The main case also sets the time scale to 0 once the first interstitial has closed. The header says that the simulation's delays run in unscaled time, and the stored closing time is documented in unscaled seconds as well. If the pause were ever measured in scaled game time, it would never end while the game is frozen, and the last readiness check would catch that.

The opposite mistake is to treat the end of the pause as if it made an advert available. A short pacing of 0.5 seconds covers this. The test waits 60 frames after the close, so the pause is over, and expects the format to be not ready with a single load request counted. Only after a second load does it become ready. Readiness therefore needs both a loaded advert and a finished pause.

Rewarded videos need checks in two directions, and a pacing of 30 seconds makes both of them clear. Closing a rewarded video must not hold back an interstitial that is already loaded, and closing an interstitial must not hold back a loaded rewarded video. The simulation stores the closing time of an interstitial apart from that of any full-screen advert. Mixing the two up is a plausible slip, and the first direction would reveal it. I leave the rewarded-interstitial format out, because the header does not say on which side of the rule it falls.

The last case changes the pacing while a loaded interstitial is being held back. Setting it to 0 must release the advert at once, and setting it back to 30 must hold it again, because the simulation keeps the closing time and not a fixed end of the pause. The setter also turns a negative number into 0, so a value of -5 must read back as 0 and leave the advert ready. This case needs no further frames after the load, since readiness is worked out when it is asked for.

I avoid two checks on purpose. I do not assert what `show` does during the pause, because the header words the rule as what the next advert reports, and `isReady` is where the game reads that. I also do not use `ready(format)` here, since it may describe only whether an advert is loaded. Those points would first have to be checked in the simulation's source.

The opening comment of the test file explains the modes and what has to come first, so it gets a sentence on pacing, and the comment on `startSdk` explains the new number. No existing check changes, and the program itself stays as it is. The new cases should pin down the start of the pause, its end, its clock, the formats it leaves alone, and the effect of changing it.

@@ -5,7 +5,8 @@
  * arrive while a frame runs and not inside the call that causes them, so the tests alternate SDK
  * calls with frames. In manual mode the test delivers events by hand; in automatic mode requests
  * complete by themselves as time passes. startSdk has to come first, because the sdk pointer is
- * null until then.
+ * null until then. Interstitials are not paced unless a test asks for it: the pacing tests give
+ * startSdk the seconds for which a closed interstitial holds back the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 protected:
     // Installs the services and subscribes the recorder before any request is made, so no event
     // can be missed. The default failRate of 0 lets automatic loads succeed; 1 makes them fail.
-    void startSdk(bool automatic, double failRate = 0) {
+    // pacing is the number of seconds after an interstitial closes during which the next one is
+    // not ready; the default of 0 means no such pause.
+    void startSdk(bool automatic, double failRate = 0, double pacing = 0) {
         core::ServiceOptions options;
         options.adsAutomatic = automatic;
         options.adsFailRate = failRate;
+        options.adPacing = pacing;
         core::installServices(engine, std::move(options));
         sdk = core::SimulatedAdSdk::find(engine);
         ASSERT_NE(sdk, nullptr);
@@ -47,6 +51,23 @@
     void frames(int n, float dt = 1 / 60.0f) {
         for (int i = 0; i < n; ++i) engine.runFrame(dt);
     }
+    // The next two are for automatic mode, where loads complete by themselves.
+    // Loads an advert and runs just past the one second that the load takes.
+    void loadAndWait(AdFormat f, const std::string& unit) {
+        sdk->load(f, unit);
+        frames(61);
+    }
+    // Shows a ready advert for one frame and closes it; its hidden event has arrived on return.
+    void showAndClose(AdFormat f, const std::string& unit) {
+        sdk->show(f, unit);
+        ASSERT_EQ(sdk->showing(), f);
+        frames(1);
+        sdk->closeAdvert();
+        frames(1);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received.back(), std::string(core::adFormatName(f)) + " hidden");
+        EXPECT_FALSE(sdk->showing().has_value());
+    }
 
     core::EngineHost engine;
     core::SimulatedAdSdk* sdk = nullptr;
@@ -110,6 +131,17 @@
     EXPECT_EQ(sdk->showRequests(AdFormat::Interstitial), 2);
 }
 
+// The counterpart of the paced tests below: the same steps with no pause configured.
+TEST_F(AdSdkFixture, WithoutPacingTheNextInterstitialIsReadyOnceLoaded) {
+    startSdk(true);
+    EXPECT_EQ(sdk->interstitialPacing(), 0);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    showAndClose(AdFormat::Interstitial, "unit-i");
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));  // used up by the show
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+}
+
 TEST_F(AdSdkFixture, AutomaticModeWithFailureRateOneFailsEveryLoad) {
     startSdk(true, 1);
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial})
@@ -156,6 +188,41 @@
     EXPECT_EQ(received.size(), 4u);
 }
 
+TEST_F(AdSdkFixture, PacingHoldsBackALoadedInterstitialInUnscaledTime) {
+    startSdk(true, 0, 3);
+    EXPECT_EQ(sdk->interstitialPacing(), 3);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    // Nothing has closed yet, so the first interstitial is not held back.
+    ASSERT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    showAndClose(AdFormat::Interstitial, "unit-i");
+
+    received.clear();
+    engine.setTimeScale(0);  // the pause runs on while the game is frozen
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    // The load itself completes as usual; only the readiness is held back.
+    EXPECT_EQ(received, (std::vector<std::string>{"interstitial loaded"}));
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    // 1 + 61 + 100 = 162 frames since the close, which is 2.7 seconds.
+    frames(100);
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    // 192 frames are 3.2 seconds. The advert loaded during the pause is still there.
+    frames(30);
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    showAndClose(AdFormat::Interstitial, "unit-i");
+}
+
+// Readiness needs both a loaded advert and the end of the pause.
+TEST_F(AdSdkFixture, TheEndOfThePacingAloneMakesNothingReady) {
+    startSdk(true, 0, 0.5);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    showAndClose(AdFormat::Interstitial, "unit-i");
+    frames(60);  // twice the pause
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    EXPECT_EQ(sdk->loadRequests(AdFormat::Interstitial), 1);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+}
+
 TEST_F(AdSdkFixture, BannerShowsOnceCreatedAndLoadedWhicheverComesFirst) {
     startSdk(true);
     // The early request is remembered. No second showBanner follows, yet the banner is visible
@@ -202,6 +269,21 @@
     EXPECT_FALSE(sdk->justClosed());
 }
 
+// The pause of 30 seconds is far longer than the test, so it cannot end by itself here.
+TEST_F(AdSdkFixture, RewardedVideosNeitherStartNorObeyThePacing) {
+    startSdk(true, 0, 30);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    loadAndWait(AdFormat::Rewarded, "unit-r");
+    showAndClose(AdFormat::Rewarded, "unit-r");
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i")) << "a closed rewarded video starts no pause";
+
+    showAndClose(AdFormat::Interstitial, "unit-i");
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    loadAndWait(AdFormat::Rewarded, "unit-r");
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    EXPECT_TRUE(sdk->isReady(AdFormat::Rewarded, "unit-r")) << "the pause is for interstitials";
+}
+
 TEST_F(AdSdkFixture, SwitchingToManualDropsPendingCompletions) {
     startSdk(true);
     sdk->load(AdFormat::Interstitial, "unit-i");
@@ -215,4 +297,23 @@
     EXPECT_EQ(received, (std::vector<std::string>{"interstitial loaded"}));
 }
 
+// The pause is measured from the last close with the pacing of the moment, so a change takes
+// effect at once and without a frame.
+TEST_F(AdSdkFixture, ChangingThePacingAppliesToThePauseInProgress) {
+    startSdk(true, 0, 30);
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    showAndClose(AdFormat::Interstitial, "unit-i");
+    loadAndWait(AdFormat::Interstitial, "unit-i");
+    ASSERT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+
+    sdk->setInterstitialPacing(0);
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    sdk->setInterstitialPacing(30);
+    EXPECT_FALSE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+    // A negative number counts as no pacing.
+    sdk->setInterstitialPacing(-5);
+    EXPECT_EQ(sdk->interstitialPacing(), 0);
+    EXPECT_TRUE(sdk->isReady(AdFormat::Interstitial, "unit-i"));
+}
+
 }  // namespace
